The difference payroll tests check selected columns of a result. Several zero checks add columns together, so opposite errors can cancel out. The test for a reused result compares MAAS and a few other columns, so a stale value elsewhere passes. No case has a non-zero additional indicator, special-service compensation in the insurance base, or a year's base beyond the second bracket. Please make the suite check whole results: totals that agree with their lines, zeros checked column by column, reused results compared in full, and worked figures for those cases. Payroll behaviour must not change.

The weakness is in how the results are read, not in how they are computed. A DifferenceResult carries more than thirty values that end up in a stored payroll row, and a test compares only the columns its author had in mind. The totals depend on all the other columns, so a wrong line can stay unnoticed as long as no test names it together with the total it feeds.

The zero checks show this clearly. The test for a person without pension ends by comparing the sum MYOI + MYOP + GSSI + GSSP + GSSMAT + GSS12 + EKFARK + ACIKKES with an empty Currency. If MYOI came out as 2.00 and GSSI as -2.00, that sum would be zero and the check would pass. When it does fail, it prints one combined amount and does not say which of the eight columns is wrong.

The test that reuses a result object has a similar gap. It computes a suspended, insured person with children into `reused`, then computes a plain person into the same object. After that it compares MAAS with a fresh computation and looks at ACIKKES, AILECOC, MYOI and VEROR. If GSSMAT, which is the base and not a premium, kept its earlier value, none of those five checks would notice. The header promises that every field is overwritten, so the test should hold the function to that.

I want one list of the Currency members of DifferenceResult, each with its column name and a pointer to member. A loop over that list can compare two results and name the column that differs. I considered a defaulted equality operator on the struct, but it would have to be declared in the production header for the sake of a test, and a failure would only say that two large objects differ. The price of the list is that somebody has to extend it when the struct gains an amount, and the comment above it says so.

The second piece is a check that a result balances. The header and the worked figures fix the relations. GELTOP is the pay lines plus the allowances, the employer's shares and GSS12. VERMAT is the taxed pay less the employee's shares. DVMAT is the taxed pay plus OZHIZTAZ and EKODTUT. KESTOP is both taxes, both sides' shares and GSS12. The net then follows through netBeforeInterest, EKFARK, MAAS and ACIKKES to NET.

I put this check inside the fixture's `run`, not in each test. Every test that computes through `run` then gets it without repeating it, and so will later tests. `run` returns a value, so only EXPECT macros are possible there, which suits the purpose because a failed balance should not hide the figures asserted afterwards. A scoped trace with the payroll kind and the days tells which call failed when a test makes several.

The balance check complements the hand-worked figures and does not replace them. A result in which every amount is zero balances perfectly. So the uncovered cases need their own numbers, and I keep the existing literal expectations. Where a check changes form, such as the summed zeros, the new one is strictly stronger than the old one.

The first such case is the additional indicator. With GOS 1000, EGOS 2200 and 20 of 20 days, AYTUT is 10.00 and EGOSTUT is 22.00. The pension indicator part is (1000 + 2200) × 0.01 = 32.00, so EKMAT is 32.00 + 100.00 + 2.00 = 134.00, EMKESD is 26.80 and EMKESM is 21.44. GELTOP becomes 210.80, KESTOP 74.02 and MAAS 136.78. With 10 of 20 days EGOSTUT halves to 11.00 while the indicator part stays 32.00, which pins down that it is not scaled by the days.

I set MEGOS to the same 2200 as EGOS in that case. The header describes the indicator part with EGOS, while the card also has a separate pension value, and this test is not the place to decide what happens when the two differ. I use a 20-day month because 10.00, 22.00, 100.00, 2.00 and 50.00 all divide by 20 within four decimals. The header says the scaling keeps four decimals, so dividing by 30 could leave small residues in an unrounded base, and those would obscure what the case is about.

The second case is special-service compensation for a law-5510 person. The header puts OZHIZTAZ into the insurance base, so a whole month gives 100.00 + 50.00 + 32.00 = 182.00. The premiums are then 20.02, 16.38, 13.65 and 9.10, all exact to the kuruş. I chose the whole month deliberately: half of it gives a GSSI of 6.825, and the test would then depend on how a tie is rounded. VERMAT is 136.52, because the compensation is insured but not income-taxed.

For income tax, the present lines cross the 100,000 ceiling from an earlier base of 99,950 and expect 12.62. I add earlier bases of 150,000, 199,950 and 300,000 for the same 75.60. They give 15.12 at 20 %, then 10.00 + 6.912 = 16.912, which is 16.91 with rate 27, and finally 20.412, which is 20.41. I leave out a base that lands exactly on a ceiling, because the tax is clear there but the reported rate depends on a convention that these tests do not state.

The suspended person gains children as well as a spouse. AILECOC is then 10.61 + 4.67 = 15.28 and MAAS is 78.97, while the withheld third stays at 21.23 and NET is 57.74. The inflation form gains complete totals: 162.00 gross and 136.47 net for a whole month, 81.00 and 68.24 for half. For the insured person in that form, the contributions and GSS12 are checked as zero next to the indicator part.

One wider case combines both forms, three insurance kinds and the paid and suspended states on a card that has every pay line. Its purpose is mainly to run the balance over combinations that no single test builds. It also pins DVMAT at 103.60 and AILECOC at 11.46 throughout, because neither depends on insurance or suspension. Pension-fund members must show no premiums, and the other two kinds no pension contributions.

In the reuse test I give the first person a different PKAYNO and BKOD, and assert that the first computation really leaves non-zero ACIKKES, AILECOC, MYOI and EKFARK behind. Without that, the comparison could pass because there was nothing to carry over. I then compute in the other direction too, the full card over the plain result, so a field written only under some condition is caught whichever person comes first. Production code stays untouched, so a failure here would point to a real disagreement with the documented rules.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace bordro::payroll {
 namespace {
@@ -86,6 +87,95 @@
     return o;
 }
 
+using ResultAmount = Currency DifferenceResult::*;
+
+struct AmountColumn {
+    const char* name;
+    ResultAmount amount;
+};
+
+// Every amount of a result with its name, in the order of DifferenceResult, so that a check of a
+// whole result says which column is off. An amount added to the result belongs here too.
+const AmountColumn kAmountColumns[] = {
+    {"AYTUT", &DifferenceResult::AYTUT},
+    {"EGOSTUT", &DifferenceResult::EGOSTUT},
+    {"TABAY", &DifferenceResult::TABAY},
+    {"KIDAY", &DifferenceResult::KIDAY},
+    {"YANOD", &DifferenceResult::YANOD},
+    {"AILEYRD", &DifferenceResult::AILEYRD},
+    {"COCYRD", &DifferenceResult::COCYRD},
+    {"AILECOC", &DifferenceResult::AILECOC},
+    {"OZHIZTAZ", &DifferenceResult::OZHIZTAZ},
+    {"EKODTUT", &DifferenceResult::EKODTUT},
+    {"pensionIndicatorPart", &DifferenceResult::pensionIndicatorPart},
+    {"EKMAT", &DifferenceResult::EKMAT},
+    {"EMKESD", &DifferenceResult::EMKESD},
+    {"EMKESM", &DifferenceResult::EMKESM},
+    {"GSS12", &DifferenceResult::GSS12},
+    {"GSSMAT", &DifferenceResult::GSSMAT},
+    {"MYOI", &DifferenceResult::MYOI},
+    {"MYOP", &DifferenceResult::MYOP},
+    {"GSSI", &DifferenceResult::GSSI},
+    {"GSSP", &DifferenceResult::GSSP},
+    {"GELTOP", &DifferenceResult::GELTOP},
+    {"VERMAT", &DifferenceResult::VERMAT},
+    {"GELVER", &DifferenceResult::GELVER},
+    {"DVMAT", &DifferenceResult::DVMAT},
+    {"DAMVER", &DifferenceResult::DAMVER},
+    {"KESTOP", &DifferenceResult::KESTOP},
+    {"netBeforeInterest", &DifferenceResult::netBeforeInterest},
+    {"EKFARK", &DifferenceResult::EKFARK},
+    {"MAAS", &DifferenceResult::MAAS},
+    {"ACIKKES", &DifferenceResult::ACIKKES},
+    {"NET", &DifferenceResult::NET},
+};
+
+const std::vector<ResultAmount> kPensionAmounts = {&DifferenceResult::EKMAT, &DifferenceResult::EMKESD,
+                                                   &DifferenceResult::EMKESM};
+const std::vector<ResultAmount> kInsurancePremiums = {&DifferenceResult::MYOI, &DifferenceResult::MYOP,
+                                                      &DifferenceResult::GSSI, &DifferenceResult::GSSP};
+
+const char* nameOf(ResultAmount amount)
+{
+    for (const AmountColumn& column : kAmountColumns)
+        if (column.amount == amount)
+            return column.name;
+    return "an amount missing from kAmountColumns";
+}
+
+// Each amount on its own: a sum of columns could be zero with two of them wrong.
+void expectZero(const DifferenceResult& r, const std::vector<ResultAmount>& amounts)
+{
+    for (ResultAmount amount : amounts)
+        EXPECT_EQ(r.*amount, Currency()) << nameOf(amount);
+}
+
+void expectSame(const DifferenceResult& actual, const DifferenceResult& expected)
+{
+    EXPECT_EQ(actual.PKAYNO, expected.PKAYNO);
+    EXPECT_EQ(actual.BKOD, expected.BKOD);
+    EXPECT_DOUBLE_EQ(actual.VEROR, expected.VEROR);
+    for (const AmountColumn& column : kAmountColumns)
+        EXPECT_EQ(actual.*column.amount, expected.*column.amount) << column.name;
+}
+
+// The totals of any result agree with its lines.
+void expectBalanced(const DifferenceResult& r)
+{
+    const Currency taxedPay = r.AYTUT + r.EGOSTUT + r.TABAY + r.KIDAY + r.YANOD;
+    const Currency stampTaxedOnly = r.OZHIZTAZ + r.EKODTUT;
+    const Currency employerShares = r.EMKESD + r.MYOI + r.GSSI;
+    const Currency employeeShares = r.EMKESM + r.MYOP + r.GSSP;
+    EXPECT_EQ(r.AILECOC, r.AILEYRD + r.COCYRD);
+    EXPECT_EQ(r.GELTOP, taxedPay + stampTaxedOnly + r.AILECOC + employerShares + r.GSS12);
+    EXPECT_EQ(r.VERMAT, taxedPay - employeeShares);
+    EXPECT_EQ(r.DVMAT, taxedPay + stampTaxedOnly);
+    EXPECT_EQ(r.KESTOP, r.GELVER + r.DAMVER + employerShares + employeeShares + r.GSS12);
+    EXPECT_EQ(r.netBeforeInterest, r.GELTOP - r.KESTOP);
+    EXPECT_EQ(r.MAAS, r.netBeforeInterest + r.EKFARK);
+    EXPECT_EQ(r.NET, r.MAAS - r.ACIKKES);
+}
+
 class DifferenceTest : public ::testing::Test {
 protected:
     // Built once per test; the deltas and the missing-row flags come from these three rows.
@@ -96,7 +186,12 @@
     DifferenceResult run(const PayrollCard& card, const DifferenceOptions& options = days(30, 14),
                          DifferenceForm form = DifferenceForm::difference, Currency earlier = {}) const
     {
-        return differenceOf(form, card, rates, options, earlier);
+        const DifferenceResult result = differenceOf(form, card, rates, options, earlier);
+        SCOPED_TRACE(::testing::Message() << "payroll kind " << payrollKindOf(form) << ", " << options.differenceDays
+                                          << " of " << options.monthDays << " days");
+        // Whatever a test looks at, the totals of its result must add up.
+        expectBalanced(result);
+        return result;
     }
 };
 
@@ -145,8 +240,10 @@
     EXPECT_EQ(r.MAAS, L("63.69"));
     EXPECT_EQ(r.NET, L("63.69"));
     // With nothing ticked, every pension and insurance line stays zero.
-    EXPECT_EQ(r.EMKESD + r.EMKESM + r.EKMAT + r.pensionIndicatorPart, Currency());
-    EXPECT_EQ(r.MYOI + r.MYOP + r.GSSI + r.GSSP + r.GSSMAT + r.GSS12 + r.EKFARK + r.ACIKKES, Currency());
+    expectZero(r, kPensionAmounts);
+    expectZero(r, kInsurancePremiums);
+    expectZero(r, {&DifferenceResult::pensionIndicatorPart, &DifferenceResult::GSSMAT, &DifferenceResult::GSS12,
+                   &DifferenceResult::EKFARK, &DifferenceResult::ACIKKES});
 }
 
 TEST_F(DifferenceTest, SpecialServiceAndAdditionalPaymentAreScaledAndStampTaxed)
@@ -165,6 +262,39 @@
     EXPECT_EQ(r.DAMVER, L("0.97"));
 }
 
+// A month of 20 days divides every amount here without a remainder, so the figures are exact.
+TEST_F(DifferenceTest, AdditionalIndicatorIsPaidByTheDaysAndWholeInThePensionBase)
+{
+    PayrollCard c = person();
+    // The same additional indicator for the pay and for the pension.
+    c.EGOS = 2200;
+    c.MEGOS = 2200;
+    DifferenceOptions o = days(20, 20);
+    o.pension = true;
+    const DifferenceResult whole = run(c, o);
+    EXPECT_EQ(whole.AYTUT, L("10.00"));
+    EXPECT_EQ(whole.EGOSTUT, L("22.00"));               // 2200 × 0.01
+    EXPECT_EQ(whole.pensionIndicatorPart, L("32.00"));  // (1000 + 2200) × 0.01
+    EXPECT_EQ(whole.EKMAT, L("134.00"));                // 32 + 100 + 2
+    EXPECT_EQ(whole.EMKESD, L("26.80"));
+    EXPECT_EQ(whole.EMKESM, L("21.44"));
+    EXPECT_EQ(whole.GELTOP, L("210.80"));  // 10 + 22 + 100 + 2 + 50 = 184, and 26.80
+    EXPECT_EQ(whole.VERMAT, L("162.56"));  // 184 − 21.44
+    EXPECT_EQ(whole.GELVER, L("24.38"));   // 24.384
+    EXPECT_EQ(whole.DAMVER, L("1.40"));    // 184 × 7.59 ‰ = 1.3966
+    EXPECT_EQ(whole.KESTOP, L("74.02"));
+    EXPECT_EQ(whole.MAAS, L("136.78"));
+
+    // Half the days halve the pay, but not the pension indicator part.
+    o.differenceDays = 10;
+    const DifferenceResult half = run(c, o);
+    EXPECT_EQ(half.EGOSTUT, L("11.00"));
+    EXPECT_EQ(half.pensionIndicatorPart, L("32.00"));
+    EXPECT_EQ(half.EKMAT, L("83.00"));  // 32 + 50 + 1
+    EXPECT_EQ(half.EMKESD, L("16.60"));
+    EXPECT_EQ(half.EMKESM, L("13.28"));
+}
+
 // The pension indicator part is not scaled by the days; the contributions are rounded to kuruş and
 // the employee's share leaves the income-tax base.
 TEST_F(DifferenceTest, PensionContributionsOnlyWhenTickedAndOfThePensionFund)
@@ -197,10 +327,10 @@
         PayrollCard c = person();
         c.GSSTUR = kind;
         const DifferenceResult other = run(c, ticked);
-        EXPECT_EQ(other.EMKESD + other.EMKESM + other.EKMAT, Currency()) << kind;
+        SCOPED_TRACE(::testing::Message() << "GSSTUR " << kind);
+        expectZero(other, kPensionAmounts);
     }
-    const DifferenceResult unticked = run(person());
-    EXPECT_EQ(unticked.EMKESD + unticked.EMKESM, Currency());
+    expectZero(run(person()), kPensionAmounts);
 }
 
 TEST_F(DifferenceTest, InsuranceOfLaw5510OnTheUnroundedBase)
@@ -228,10 +358,33 @@
     EXPECT_EQ(r.MAAS, L("55.36"));
 
     // Unticked, or of the pension fund: no insurance.
-    EXPECT_EQ(run(c).MYOI, Currency());
+    expectZero(run(c), kInsurancePremiums);
     // Insurance ticked but pension not: a pension-fund person still gets no insurance lines.
     o.pension = false;
-    EXPECT_EQ(run(person(), o).GSSI, Currency());
+    expectZero(run(person(), o), kInsurancePremiums);
+}
+
+// Special-service compensation is insured, although it is not income-taxed.
+TEST_F(DifferenceTest, SpecialServiceIsInTheInsuranceBase)
+{
+    PayrollCard c = person();
+    c.GSSTUR = '5';
+    c.OHT = 40;  // 0.40 × 0.01 × 8000 = 32
+    DifferenceOptions o = days(20, 20);
+    o.insurance = true;
+    const DifferenceResult r = run(c, o);
+    EXPECT_EQ(r.OZHIZTAZ, L("32.00"));
+    EXPECT_EQ(r.GSSMAT, L("182.00"));  // 100 + 50 + 32
+    EXPECT_EQ(r.MYOI, L("20.02"));
+    EXPECT_EQ(r.MYOP, L("16.38"));
+    EXPECT_EQ(r.GSSI, L("13.65"));
+    EXPECT_EQ(r.GSSP, L("9.10"));
+    EXPECT_EQ(r.GELTOP, L("227.67"));  // 162 + 32 + 20.02 + 13.65
+    EXPECT_EQ(r.VERMAT, L("136.52"));  // 162 − 16.38 − 9.10
+    EXPECT_EQ(r.GELVER, L("20.48"));   // 20.478
+    EXPECT_EQ(r.DAMVER, L("1.47"));    // 194 × 7.59 ‰ = 1.4725
+    EXPECT_EQ(r.KESTOP, L("81.10"));
+    EXPECT_EQ(r.MAAS, L("146.57"));
 }
 
 // The allowances are KATSAYI × points, so unchanged points still pay ΔK × points.
@@ -302,6 +455,24 @@
     EXPECT_EQ(r.GELVER, L("12.62"));
     EXPECT_DOUBLE_EQ(r.VEROR, 20);
 
+    // The same 75.60 further up: within the second bracket, across its ceiling of 200,000, and
+    // within the third.
+    struct Case {
+        const char* earlier;
+        const char* tax;
+        double rate;
+    };
+    const Case cases[] = {
+        {"150000", "15.12", 20},  // 75.60 × 20 %
+        {"199950", "16.91", 27},  // 50.00 × 20 % + 25.60 × 27 % = 16.912
+        {"300000", "20.41", 27},  // 75.60 × 27 % = 20.412
+    };
+    for (const Case& k : cases) {
+        const DifferenceResult higher = run(person(), days(30, 14), DifferenceForm::difference, L(k.earlier));
+        EXPECT_EQ(higher.GELVER, L(k.tax)) << k.earlier;
+        EXPECT_DOUBLE_EQ(higher.VEROR, k.rate) << k.earlier;
+    }
+
     // Contract personnel pay the first rate.
     PayrollCard contract = person();
     // With PERTUR 'S', the whole 75.60 is taxed at 15 % despite the earlier base: 11.34.
@@ -329,6 +500,15 @@
     EXPECT_EQ(family.MAAS, L("74.30"));                 // 63.69 + 10.61
     EXPECT_EQ(family.ACIKKES, L("21.23"));              // (74.30 − 10.61) ÷ 3
     EXPECT_EQ(family.NET, family.MAAS - family.ACIKKES);
+
+    // The child allowances are left out of the third as well.
+    c.COC1 = 1;
+    c.COC2 = 2;
+    const DifferenceResult children = run(c);
+    EXPECT_EQ(children.AILECOC, L("15.28"));  // 10.61 + 4.67
+    EXPECT_EQ(children.MAAS, L("78.97"));     // 63.69 + 15.28
+    EXPECT_EQ(children.ACIKKES, L("21.23"));
+    EXPECT_EQ(children.NET, L("57.74"));
 }
 
 TEST_F(DifferenceTest, InflationFormWholeAndHalfMonth)
@@ -343,6 +523,18 @@
     EXPECT_EQ(half.AYTUT, L("5.00"));
     EXPECT_EQ(half.TABAY, L("50.00"));
     EXPECT_EQ(half.YANOD, L("25.00"));
+
+    // The totals: 162.00 less 24.30 income tax and 1.23 stamp tax, 81.00 less 12.15 and 0.61.
+    EXPECT_EQ(whole.KIDAY, L("2.00"));
+    EXPECT_EQ(whole.GELTOP, L("162.00"));
+    EXPECT_EQ(whole.GELVER, L("24.30"));
+    EXPECT_EQ(whole.DAMVER, L("1.23"));
+    EXPECT_EQ(whole.MAAS, L("136.47"));
+    EXPECT_EQ(half.KIDAY, L("1.00"));
+    EXPECT_EQ(half.GELTOP, L("81.00"));
+    EXPECT_EQ(half.GELVER, L("12.15"));
+    EXPECT_EQ(half.DAMVER, L("0.61"));
+    EXPECT_EQ(half.MAAS, L("68.24"));
 }
 
 // The 12 % health share is both an earning and a deduction: the net is what it would be without.
@@ -364,7 +556,9 @@
     // The inflation form's indicator part belongs to pension-fund members only.
     PayrollCard insured = person();
     insured.GSSTUR = '5';
-    EXPECT_EQ(run(insured, o, DifferenceForm::inflation).pensionIndicatorPart, Currency());
+    const DifferenceResult insuredInflation = run(insured, o, DifferenceForm::inflation);
+    expectZero(insuredInflation, {&DifferenceResult::pensionIndicatorPart, &DifferenceResult::GSS12});
+    expectZero(insuredInflation, kPensionAmounts);
     EXPECT_EQ(run(insured, o, DifferenceForm::difference).pensionIndicatorPart, L("10.00"));
 }
 
@@ -380,6 +574,41 @@
     EXPECT_EQ(r.NET, L("58.64"));
     // The difference form has no interest.
     EXPECT_EQ(run(person(), o, DifferenceForm::difference).EKFARK, Currency());
+}
+
+// A card with every pay line, in both forms, for three insurance kinds, paid and suspended: run()
+// checks the totals of each combination.
+TEST_F(DifferenceTest, TotalsBalanceWithEveryPayLine)
+{
+    PayrollCard c = person();
+    c.EGOS = 2200;
+    c.MEGOS = 2200;
+    c.OHT = 40;
+    c.EKOD = 100;
+    c.MHAL = '1';
+    c.ESI = '2';
+    c.ACOCYRD = 'E';
+    c.COC1 = 1;
+    c.COC2 = 2;
+    DifferenceOptions o = days(20, 7);
+    o.pension = true;
+    o.insurance = true;
+    o.lateInterestPercent = 5;
+    for (DifferenceForm form : {DifferenceForm::difference, DifferenceForm::inflation}) {
+        for (char kind : {'E', '5', 'Y'}) {
+            for (char state : {'E', 'A'}) {
+                SCOPED_TRACE(::testing::Message() << "GSSTUR " << kind << ", DURUM " << state);
+                c.GSSTUR = kind;
+                c.DURUM = state;
+                const DifferenceResult r = run(c, o, form);
+                // 3.50 + 7.70 + 35.00 + 0.70 + 17.50 + 11.20 + 28.00, whatever the insurance.
+                EXPECT_EQ(r.DVMAT, L("103.60"));
+                EXPECT_EQ(r.AILECOC, L("11.46"));  // 7.9555 → 7.96, and 3.50
+                expectZero(r, kind == 'E' ? kInsurancePremiums : kPensionAmounts);
+                EXPECT_EQ(r.ACIKKES.isZero(), state == 'E');
+            }
+        }
+    }
 }
 
 TEST_F(DifferenceTest, EveryComputationStartsClean)
@@ -396,19 +625,32 @@
     o.pension = true;
     o.lateInterestPercent = 3;
 
+    // Another person of another unit, so that the numbers have to be overwritten too.
+    rich.PKAYNO = 70;
+    rich.BKOD = 30;
+
     DifferenceResult reused;
     // This overload writes into a caller-supplied result. The first call fills suspension, family,
     // insurance, interest and a high earlier base.
     differenceOf(DifferenceForm::inflation, rich, rates, o, L("150000"), reused);
-    // The second call reuses the object and must match a fresh computation. VEROR 15 shows the
-    // earlier 150,000 base did not carry over.
+    // There is something to carry over.
+    EXPECT_NE(reused.ACIKKES, Currency());
+    EXPECT_NE(reused.AILECOC, Currency());
+    EXPECT_NE(reused.MYOI, Currency());
+    EXPECT_NE(reused.EKFARK, Currency());
+    // The second call reuses the object and must match a fresh computation in every field. VEROR 15
+    // shows the earlier 150,000 base did not carry over.
     differenceOf(DifferenceForm::inflation, person(), rates, o, {}, reused);
     const DifferenceResult fresh = run(person(), o, DifferenceForm::inflation);
-    EXPECT_EQ(reused.MAAS, fresh.MAAS);
+    expectSame(reused, fresh);
     EXPECT_EQ(reused.ACIKKES, Currency());
     EXPECT_EQ(reused.AILECOC, Currency());
     EXPECT_EQ(reused.MYOI, Currency());
     EXPECT_DOUBLE_EQ(reused.VEROR, 15);
+
+    // The other way round: the full card over the plain person's result.
+    differenceOf(DifferenceForm::inflation, rich, rates, o, L("150000"), reused);
+    expectSame(reused, run(rich, o, DifferenceForm::inflation, L("150000")));
 }
 
 TEST(DifferenceOptionsTest, DaysAndInterestAreChecked)
